The exported workbook keeps its headings in view on screen, but it has no print setup. When a long or wide gradesheet is printed, the later pages show scores without column keys or student names, and nothing says which page is which.

Each printed page should repeat the header rows and, for grades, the I.D. and name columns. It should also carry the worksheet's name and page number at the top. A worksheet too wide for a portrait page should print in landscape, and its pages should run across before down. Cells, column widths and frozen panes stay as they are, and --help should mention the printing.

Both worksheets end the same way today: `worksheet_freeze_panes` and then `fit_columns`. A frozen pane is a property of the screen view only. It keeps the header row and the I.D. and name columns in place while someone scrolls, but a printer ignores it. Neither function says anything about pages at that point, so printing falls back on the defaults: portrait, no repeated titles and no header.

That matters for this data because a gradesheet can hold up to 200 students and 200 graded columns. A printout of such a sheet breaks in both directions. A page from the middle is then a block of numbers with neither keys above it nor names beside it. The fix belongs in the export, because otherwise each user has to set up the page again after every run.

The rows and columns to repeat are exactly the ones that are frozen, so I want one function to take both counts. `keep_headings` freezes the panes and sets the print titles from the same two arguments, so the screen and the paper cannot drift apart. The library freezes by count but repeats by an inclusive range. Two header rows therefore become rows 0 to 1, and two columns become columns 0 to 1. A column count of 0, as on the categories worksheet, has no such range, so the column call has to be skipped there. Both callers pass at least one row, so the row call needs no such condition.

The row count itself is an awkward spot in `write_grades`. It is worked out a second time as `options.descriptions ? 2 : 1`, and a comment warns that it must match the header rows written above. With a second use for the number, I prefer to take it from `row` just before the first student is written. At that point `row` is 1 without the descriptions and 2 with them, which are the values the conditional gives now. The frozen pane therefore stays where it is, and the warning is no longer needed.

Orientation needs a decision per worksheet. Always using landscape would waste paper on a short sheet with few columns, while always using portrait would split sheets that fit on one landscape page. Scaling the sheet to one page wide is another possibility, but with dozens of graded columns the print would become unreadable. I choose landscape only when the columns do not fit a portrait page, and I let a still wider sheet continue on further pages, where the repeated columns keep it readable.

The information for that choice already exists, since `fit_columns` computes each column's width as the widest text plus 1, with a minimum of 4. I move that expression into `column_width` so that the page calculation uses the widths that are actually set. Column widths are counted in characters, and in the default font a column takes 7 pixels per character plus 5 pixels of padding. Leaving out the padding would underestimate a gradesheet badly, because it has many narrow columns.

For the limit I take the narrower of the two common papers. A4 is about 8.27 inches wide, and the default side margins of 0.7 inch leave about 6.87 inches, or roughly 659 pixels at 96 per inch. I set the limit at 650 to leave a little slack for printer differences. US Letter is wider in portrait, so what fits on A4 fits there too. The paper size itself stays unset, which leaves the choice to the user's printer.

Here is an example with recorded widths of 14 for the names, 5 for each of eight graded columns, and 6, 5 and 7 for the last three columns. The columns are set to 15, eight times 6, and then 7, 6 and 8. In pixels that is 110, eight times 47, and then 54, 47 and 61, which makes 648. This stays within 650, so the sheet remains portrait. A ninth graded column brings the sum to 695, and the worksheet switches to landscape. Under the present lines both sheets are portrait, and the second one pushes its last column onto a separate page without names.

When a sheet does need several pages in each direction, the default order goes down all rows first and then returns to the top for the next columns. For grades that separates the pages of the same students. `worksheet_print_across` reverses the order, so the first group of students is complete before the next group begins. It has no visible effect on a worksheet that is only one page wide, so I set it without a condition.

The page header uses the control codes of the format itself: `&A` for the worksheet's name on the left, and `&P` and `&N` for the page number and page count on the right. Passing the name in as text would be worse, because an ampersand in a file name would be read as the start of a code. The codes also follow along if the user renames the worksheet later. A single constant string serves both worksheets.

The order of calls matters in one respect. `set_up_pages` reads the recorded widths, so like `fit_columns` it has to run after the last row is written, and the comment at the top should say so for both. The help text also gains a short paragraph, because the printing behaviour is something a user of the command will notice. No option is needed: the setup touches no cell, and a spreadsheet program lets the user change it.

A test should look at the print titles with and without `--descriptions`. With an I.D. field they should cover columns A to B with row 1, or with rows 1 to 2. Without that field `first_graded` is probably 1, so only column A repeats. The categories worksheet should repeat row 1 and no column. Another test should take one sheet on each side of the 650 pixel limit and check the orientation. A worksheet name containing a blank is also worth including, since the library probably quotes it in the print titles, and that still has to be checked.

@@ -3,8 +3,8 @@
  * OUT's place. xlsx_command loads the gradesheet, checks the target, begins a replacement, lets
  * write_workbook fill the temporary file and then finishes the replacement, with true to keep the
  * result or false to drop it. put_field records column widths while it writes cells, so
- * fit_columns has to follow the last row. write_workbook reports failure as text, and an empty
- * string means success.
+ * fit_columns and set_up_pages, which both read them, have to follow the last row. write_workbook
+ * reports failure as text, and an empty string means success.
  */
 #include "export/xlsx.h"
 
@@ -46,6 +46,10 @@
             "empty cell. The worksheet \"Categories\" lists each key prefix with its\n"
             "description, Max Grade, # to drop and % of Total Grade.\n"
             "\n"
+            "In print every page repeats the header rows, and the I.D. and name columns\n"
+            "of the first worksheet, under a line with the worksheet's name and the\n"
+            "page number. A worksheet too wide for a portrait page prints in landscape.\n"
+            "\n"
             "FILE is found as gradebook-csv and the grade book's retrieve find it. OUT\n"
             "is written under a temporary name beside it and renamed into place, so a\n"
             "failure leaves no partial workbook and an existing OUT as it was.\n"
@@ -65,6 +69,16 @@
 // The longest worksheet name Excel accepts, applied here to a count of bytes.
 constexpr std::size_t WORKSHEET_NAME_MAX = 31;
 constexpr std::string_view CATEGORIES = "Categories";
+
+// A column of width n takes 7n + 5 pixels on the page in the workbook's default font.
+constexpr double PIXELS_PER_CHARACTER = 7.0;
+constexpr double COLUMN_PADDING_PIXELS = 5.0;
+// What fits between the default margins of a portrait page: A4, the narrower of the usual papers,
+// leaves about 659 pixels at 96 to the inch.
+constexpr double PORTRAIT_PIXELS = 650.0;
+// The worksheet's name on the left, the page number and the count of pages on the right. As codes
+// they need no escaping and follow a worksheet that is renamed later.
+constexpr const char* PAGE_HEADER = "&L&A&RPage &P of &N";
 
 // One worksheet while it is being filled. The pointers belong to the workbook and die with it in
 // workbook_close. A null number format means that numbers are written without one, as on the
@@ -104,14 +118,38 @@
         put_field(w, row, static_cast<lxw_col_t>(col), record[col], heading);
 }
 
-// A little room beside the widest text, as a spreadsheet's own fit leaves.
+// A little room beside the widest text, as a spreadsheet's own fit leaves. The widest text of 10
+// characters gives a width of 11; a column with nothing in it still gets 4.
+double column_width(const Worksheet& w, std::size_t col) {
+    return std::max(w.widths[col] + 1, 4.0);
+}
+
 void fit_columns(const Worksheet& w) {
     for (std::size_t col = 0; col < w.widths.size(); ++col) {
         auto column = static_cast<lxw_col_t>(col);
-        // The widest text of 10 characters gives a width of 11; a column with nothing in it still
-        // gets 4.
-        worksheet_set_column(w.cells, column, column, std::max(w.widths[col] + 1, 4.0), nullptr);
-    }
+        worksheet_set_column(w.cells, column, column, column_width(w, col), nullptr);
+    }
+}
+
+// Keeps the first rows and columns in view on the screen and repeats them on every printed page.
+// There is always a header row, but columns may be 0.
+void keep_headings(const Worksheet& w, lxw_row_t rows, lxw_col_t columns) {
+    worksheet_freeze_panes(w.cells, rows, columns);
+    // The panes are given as counts, the repeated ranges by their first and last member.
+    worksheet_repeat_rows(w.cells, 0, rows - 1);
+    if (columns > 0) worksheet_repeat_columns(w.cells, 0, static_cast<lxw_col_t>(columns - 1));
+}
+
+// How the worksheet prints. Columns that do not fit a landscape page either go on to further
+// pages, since shrinking a wide gradesheet to one page would make it unreadable.
+void set_up_pages(const Worksheet& w) {
+    double pixels = 0.0;
+    for (std::size_t col = 0; col < w.widths.size(); ++col)
+        pixels += column_width(w, col) * PIXELS_PER_CHARACTER + COLUMN_PADDING_PIXELS;
+    if (pixels > PORTRAIT_PIXELS) worksheet_set_landscape(w.cells);
+    // Across before down, so the pages of the same students follow each other.
+    worksheet_print_across(w.cells);
+    worksheet_set_header(w.cells, PAGE_HEADER);
 }
 
 void write_grades(Worksheet& w, const ExportOptions& options) {
@@ -126,13 +164,15 @@
             put_field(w, row, static_cast<lxw_col_t>(col), records.descriptions[col], true);
         ++row;
     }
+    // Every row so far is a header row.
+    lxw_row_t heading_rows = row;
     for (const Record& student : records.students) put_record(w, row++, student);
     if (options.statistics)
         for (const Record& line : records.statistics) put_record(w, row++, line);
-    // The split lies above this row and left of this column, so the row count has to match the
-    // header rows written above. With first_graded 2, the I.D. and name columns stay in view.
-    worksheet_freeze_panes(w.cells, options.descriptions ? 2 : 1, static_cast<lxw_col_t>(records.first_graded));
+    // With first_graded 2, the I.D. and name columns stay beside the scores.
+    keep_headings(w, heading_rows, static_cast<lxw_col_t>(records.first_graded));
     fit_columns(w);
+    set_up_pages(w);
 }
 
 void write_categories(Worksheet& w) {
@@ -141,8 +181,9 @@
     // prefixes.
     for (std::size_t row = 0; row < records.size(); ++row)
         put_record(w, static_cast<lxw_row_t>(row), records[row], row == 0);
-    worksheet_freeze_panes(w.cells, 1, 0);
+    keep_headings(w, 1, 0);
     fit_columns(w);
+    set_up_pages(w);
 }
 
 bool is_forbidden_in_name(char ch) {
